When PageView_UpdateFocusRects refreshes positions, the focus rectangles of image-map areas can come away from their picture. If the image has changed size, its areas are moved by the image's shift but keep their old size and offset. If the image cannot take the focus itself, its areas are not updated at all. Keyboard focus then points at the wrong part of the picture. The refresh should put the existing area items where the map places them on the image as it is now shown, in both cases, without making new items. An image that has only moved should behave as today.

PageView_UpdateFocusRects is the in-place refresh of focus geometry. Its comment says that it keeps the order links, the empty state and the content bits, and that it shifts existing area items instead of making new ones. That makes it suitable when items must survive, but the shift is the only thing it knows how to do to an area. This leaves two situations in which an area ends up in the wrong place.

The first is a change of size. The loop computes dx and dy from the old and new corner of the image and adds them to the rectangle and anchor of each area. The width and height of the new bounds are copied into the image's own item, but nothing compares them with the old ones. The comment there even states that area sizes are not changed. A picture that grows in place gives a shift of zero, so its areas stay exactly as they were.

Take an image at 100, 50 with a natural size of 100 by 100, shown at that size, with no zoom. A rectangular area with the coordinates 10, 20, 40, 60 has the document rectangle 110, 70, 30, 40. If the image is now shown at 200 by 200 in the same position, dx and dy are both 0 and the present lines leave 110, 70, 30, 40. Placed from the map, the offset becomes 20, 40 and the size 60 by 80, so the rectangle should be 120, 90, 60, 80. The anchor, which is the lower left corner, should go from 110, 110 to 120, 170.

The second situation is an image that cannot take the focus. The test for FI_FOCUSABLE skips such an item before anything is measured, and its areas are skipped with it. Yet the areas are focusable in their own right, since FocusItem_BuildMapAreas gives each of them FI_FOCUSABLE. If the same picture moves from y 50 to y 90 and its item lacks that flag, the area at y 70 stays at 70 although the map now puts it at 110.

One remedy is to call FocusItem_BuildMapAreas from the refresh. I reject it because it frees the old area items and makes new ones, which is what this function promises to avoid. Pointers to the old items would become invalid, and the new items would come without order links. The geometry has to be recomputed on the items that already exist.

Another remedy is to stretch the stored rectangles by the ratio of the new image size to the old one. That would need no map, but it rounds an already rounded value again at each resize, so a picture that shrinks and grows back could leave its areas slightly off. It also can't help the unfocusable image, whose old size isn't kept by the refresh. The map coordinates are the exact source, so I compute from them.

The arithmetic already exists inside the loop of FocusItem_BuildMapAreas: the shape rectangle with the zoom, the ratio of shown to natural size for all shapes but the default one, the image's corner, and the rejection of empty results. I move it into a helper, area_document_rect, with the zoom and the two sizes held in a small AreaScale. The building loop and the refresh then use the same formula, so they can't drift apart. A second helper, set_area_rect, writes the rectangle together with its anchor for the same reason.

The remaining question is which map area belongs to which item. Positions don't line up, because areas without a link or with an empty rectangle get no item. Each item does carry the record of its area, and the items stand in map order in front of the image. So place_areas walks both sequences together: for each item it looks forward for an area with the same record that yields a usable rectangle, and the next search starts behind the match. With a match for each item, this is one pass over the map.

An item may find no match, for instance because the map has changed since the items were made or the image no longer has one. In that case I keep the present behaviour and shift the item by dx and dy. The search position isn't advanced on a failure, so one stale item doesn't spoil the match of those after it. A default area on an image that has shrunk to nothing also takes this path, since its rectangle comes out empty. The refresh deliberately leaves the empty state alone, so I don't mark the item there.

For a focusable image I recompute only when the width or height differs from the stored one. An image that has merely moved gets the plain shift, so moving from x 100 to x 130 still takes an area from 110 to 140 without a look at the map. That is cheaper on a page where everything shifts, and it leaves the common result as it is. The comparison has to happen before the new bounds are copied over the old rectangle, just like the computation of dx and dy.

For an unfocusable image there is no stored rectangle to compare with, so its areas are always placed from the map and the fallback shift is 0. I don't start storing a rectangle in that item, because other code may take a filled rectangle as a sign that the item can be used. The layout query is asked with the control box included. That is probably how the areas were measured when they were made, which should be confirmed against FocusItem_UpdateGeometry. Unfocusable items without areas are still skipped before any query, so ordinary pages pay nothing extra.

Existing callers keep their function signatures. FocusItem_BuildMapAreas returns the same count and makes the same items, because the moved conditions reject the same areas as before; one test expects four items from it, and that should still hold. What a caller can notice is limited to the rectangles and anchors of area items after a refresh. Code such as the loop in element_geometry.cpp, which walks an image's areas, meets the same items in the same order.

On the layout of the file, the refresh stands ahead of the image-map section, while the placing needs the helpers next to FocusItem_BuildMapAreas. I therefore declare place_areas in an unnamed namespace before the refresh and define it with the other map code. The shift becomes a small function beside that declaration, as both the plain move and the fallback need it. The comments that say areas are only shifted, and that their sizes don't change, have to be corrected as well.

A test should resize a focusable map image without moving it and check the rectangle and anchor from the first example, along with a default area that takes the new image size. A second test should move an image without FI_FOCUSABLE and expect its areas to follow. Both should compare item pointers and order links before and after, since keeping the items is the point of this function. Two more cases are worth having: a map whose first area has no link, which shows that the match goes by record and not by position, and a pure move, which must still give the plain shift.

@@ -580,9 +580,24 @@
     update.finish();
 }
 
+namespace {
+
+// Moves an area item without changing its size.
+void shift_area(FocusItem *a, int64_t dx, int64_t dy)
+{
+    a->rect[0] = clamp32(a->rect[0] + dx), a->rect[1] = clamp32(a->rect[1] + dy);
+    a->anchor[0] = clamp32(a->anchor[0] + dx), a->anchor[1] = clamp32(a->anchor[1] + dy);
+}
+
+// Defined with the image maps below.
+void place_areas(PageView *view, FocusItem *image, FocusItem *first, const int32_t image_rect[4], int64_t dx,
+                 int64_t dy);
+
+}  // namespace
+
 // Refreshes positions in place: unlike FocusItem_UpdateGeometry it keeps the order links, the
-// empty state and the content bits, and it shifts existing area items instead of making new ones.
-// An item whose query fails keeps its old rectangle.
+// empty state and the content bits, and it moves or resizes existing area items instead of making
+// new ones. An item whose query fails keeps its old rectangle, and so do its areas.
 void PageView_UpdateFocusRects(PageView *view)
 {
     LayoutView *lv = FocusItems_Layout(view);
@@ -599,26 +614,37 @@
         // Otherwise the areas of a skipped image would be moved along with the next one.
         FocusItem *first_area = areas_from;
         areas_from = nullptr;
-        if (!(item->flags & FI_FOCUSABLE) || !item->record)
+        bool focusable = (item->flags & FI_FOCUSABLE) != 0;
+        bool has_areas = first_area && FocusItem_UsesMap(item);
+        if (!(focusable || has_areas) || !item->record)
             continue;
         BoxRectAccumulator acc;
         BoxRect_Begin(&acc);
-        if (Layout_FindElementBoxRect(lv, item->record, (item->flags & FI_CONTROL_BOX) != 0, &acc) != 0)
+        if (Layout_FindElementBoxRect(lv, item->record, !focusable || (item->flags & FI_CONTROL_BOX) != 0, &acc) != 0)
             continue;
-        // The shift has to be worked out before the old rectangle is overwritten. If an image
-        // moves from x 100 to x 130, dx is 30 and an area at 110 goes to 140. Area sizes are not
-        // changed.
+        // An image that can't take the focus keeps no rectangle of its own, so no shift is known
+        // and its areas are always placed from the map.
+        if (!focusable) {
+            place_areas(view, item, first_area, acc.bounds, 0, 0);
+            continue;
+        }
+        // The shift and the change of size have to be worked out before the old rectangle is
+        // overwritten. If an image moves from x 100 to x 130 and keeps its size, dx is 30 and an
+        // area at 110 goes to 140.
+        bool resized = acc.bounds[2] != item->rect[2] || acc.bounds[3] != item->rect[3];
         int64_t dx = (int64_t)acc.bounds[0] - item->rect[0], dy = (int64_t)acc.bounds[1] - item->rect[1];
         std::memcpy(item->rect, acc.bounds, sizeof item->rect);
         item->anchor[0] = acc.anchor_x == BOXRECT_NO_ANCHOR_X ? 0 : acc.anchor_x;
         item->anchor[1] = acc.anchor_y;
         item->flags = (acc.flags & BOXRECT_FIXED) ? item->flags | FI_FIXED : item->flags & ~FI_FIXED;
-        if (!FocusItem_UsesMap(item))
+        if (!has_areas)
             continue;
-        for (FocusItem *a = first_area; a && a != item; a = FocusItems_Next(view, a)) {
-            a->rect[0] = clamp32(a->rect[0] + dx), a->rect[1] = clamp32(a->rect[1] + dy);
-            a->anchor[0] = clamp32(a->anchor[0] + dx), a->anchor[1] = clamp32(a->anchor[1] + dy);
+        if (resized) {
+            place_areas(view, item, first_area, acc.bounds, dx, dy);
+            continue;
         }
+        for (FocusItem *a = first_area; a && a != item; a = FocusItems_Next(view, a))
+            shift_area(a, dx, dy);
     }
 }
 
@@ -851,6 +877,73 @@
             view->focus_state.heads[h] = item;
 }
 
+// How an image's map coordinates are scaled: by the frame's zoom, then by the ratio of the
+// picture's shown to its natural size.
+struct AreaScale {
+    int32_t zoom = FOCUS_ZOOM_NONE;
+    int32_t natural_w = 0, natural_h = 0, shown_w = 0, shown_h = 0;
+    bool scaled = false;
+};
+
+AreaScale area_scale(PageView *view, FocusItem *image)
+{
+    AreaScale s;
+    // A natural size of 0 can't serve as a divisor; the areas then keep their zoomed coordinates
+    // without the ratio of shown to natural size.
+    s.scaled = Image_NaturalSize(view, image->record, &s.natural_w, &s.natural_h, &s.shown_w, &s.shown_h) &&
+               s.natural_w > 0 && s.natural_h > 0;
+    s.zoom = FocusItems_Zoom(view);
+    return s;
+}
+
+// The area's rectangle in document coordinates, like that of any other item; false when the area
+// gets no item: without a link, a known shape or a size.
+bool area_document_rect(const ImageMapArea *area, const int32_t image_rect[4], const AreaScale &s, int32_t r[4])
+{
+    if (!area->has_link || !FocusItem_ShapeRect(area, image_rect, s.zoom, r))
+        return false;
+    // A picture 100 wide shown at 200 turns an area at 10 with width 30 into one at 20 with
+    // width 60. The default area already has the shown size and would be scaled twice.
+    if (s.scaled && area->shape != AREA_SHAPE_DEFAULT) {
+        r[0] = scale(r[0], s.shown_w, s.natural_w), r[2] = scale(r[2], s.shown_w, s.natural_w);
+        r[1] = scale(r[1], s.shown_h, s.natural_h), r[3] = scale(r[3], s.shown_h, s.natural_h);
+    }
+    r[0] = clamp32((int64_t)r[0] + image_rect[0]);
+    r[1] = clamp32((int64_t)r[1] + image_rect[1]);
+    return r[2] > 0 && r[3] > 0;
+}
+
+void set_area_rect(FocusItem *item, const int32_t r[4])
+{
+    std::memcpy(item->rect, r, sizeof item->rect);
+    // The anchor is the lower left corner of the rectangle.
+    item->anchor[0] = r[0];
+    item->anchor[1] = clamp32((int64_t)r[1] + r[3]);
+}
+
+// Places the existing area items of image, from first on, by its map. Items and areas are both in
+// map order, so each search goes on behind the last match. An item whose area is not found is
+// only shifted by dx and dy.
+void place_areas(PageView *view, FocusItem *image, FocusItem *first, const int32_t image_rect[4], int64_t dx,
+                 int64_t dy)
+{
+    ImageMapLink *map = ImageMap_LinkOfImage(view, image);
+    AreaScale s = area_scale(view, image);
+    ImageMapArea *from = map ? ImageMap_FirstArea(view, map) : nullptr;
+    for (FocusItem *a = first; a && a != image; a = FocusItems_Next(view, a)) {
+        int32_t r[4] = {0, 0, 0, 0};
+        ImageMapArea *area = from;
+        while (area && !(area->record == a->record && area_document_rect(area, image_rect, s, r)))
+            area = ImageMap_NextArea(view, area);
+        if (!area) {
+            shift_area(a, dx, dy);
+            continue;
+        }
+        set_area_rect(a, r);
+        from = ImageMap_NextArea(view, area);
+    }
+}
+
 }  // namespace
 
 uint32_t FocusItem_BuildMapAreas(PageView *view, FocusItem *image_item, const int32_t image_rect[4])
@@ -862,28 +955,13 @@
     ImageMapLink *map = ImageMap_LinkOfImage(view, image_item);
     if (!map)
         return 0;
-    int32_t nw = 0, nh = 0, sw = 0, sh = 0;
-    // A natural size of 0 can't serve as a divisor; the areas then keep their zoomed coordinates
-    // without the ratio of shown to natural size.
-    bool scaled = Image_NaturalSize(view, image_item->record, &nw, &nh, &sw, &sh) && nw > 0 && nh > 0;
-    int32_t zoom = FocusItems_Zoom(view);
+    AreaScale s = area_scale(view, image_item);
     uint32_t made = 0;
     int32_t i = 0;
     for (ImageMapArea *area = ImageMap_FirstArea(view, map); area && i < MAP_AREAS_MAX;
          area = ImageMap_NextArea(view, area), i++) {
         int32_t r[4];
-        if (!area->has_link || !FocusItem_ShapeRect(area, image_rect, zoom, r))
-            continue;
-        // A picture 100 wide shown at 200 turns an area at 10 with width 30 into one at 20 with
-        // width 60. The default area already has the shown size and would be scaled twice.
-        if (scaled && area->shape != AREA_SHAPE_DEFAULT) {
-            r[0] = scale(r[0], sw, nw), r[2] = scale(r[2], sw, nw);
-            r[1] = scale(r[1], sh, nh), r[3] = scale(r[3], sh, nh);
-        }
-        // From here on the rectangle is in document coordinates, like that of any other item.
-        r[0] = clamp32((int64_t)r[0] + image_rect[0]);
-        r[1] = clamp32((int64_t)r[1] + image_rect[1]);
-        if (r[2] <= 0 || r[3] <= 0)
+        if (!area_document_rect(area, image_rect, s, r))
             continue;
         uint32_t flags = FI_FOCUSABLE | FI_AREA | ((view->flags & VIEW_NEW_ITEMS_HIDDEN) ? FI_HIDDEN : 0u);
         // The item is made without an element, so functions that need one, such as
@@ -896,12 +974,9 @@
         // FocusItem_FirstArea and PageView_UpdateFocusRects expect.
         NodeHeap_Unlink(&view->heap, item);
         NodeHeap_InsertBefore(&view->heap, view->focus_items, image_item, item);
-        std::memcpy(item->rect, r, sizeof item->rect);
+        set_area_rect(item, r);
         item->shortcut_key = area->shortcut_key;
         item->tab_index = area->tab_index;
-        // The anchor is the lower left corner of the rectangle.
-        item->anchor[0] = r[0];
-        item->anchor[1] = clamp32((int64_t)r[1] + r[3]);
         give_roles(view, item, i, roles);
         made++;
     }
